The output callback mixes a memory track with its own per-sample loop, which repeats the gain, bounds and peak arithmetic that disk tracks already get from the vectorised kernel. Two versions of one mix can drift apart, and memory tracks pay for the slow one in the real-time thread. The track mix, the received stream and the sender's tap are also all written out inside `render`, which makes it hard to follow. Memory tracks should use the same mixing path as disk tracks, and these three parts should be separate steps. Samples, meters, stored gains and tap contents must stay exactly the same.

The track loop in `render` does two jobs at once. It decides what each track contributes to this buffer, and for one of the two source kinds it also does the arithmetic by hand. A disk track builds a `GainRamp` and goes to `mix_ring_frames`, which calls `mix_frames_stereo` for a stereo output. A memory track runs an inline loop that computes a sample index, checks it against the list's size, works out the ramp, calls `add_frame` and updates two peaks, for every frame.

The inline loop is the same formula as `mix_frames_generic`. Both divide the buffer frame by the buffer's frame count, both take `start + (target - start) * f`, and both keep the larger absolute value per side. So the file holds this arithmetic twice, and a later change to the ramp or the peaks has to be made in both places. A project with memory tracks also does all of that work scalar, on the thread that has the least time to spare.

The kernel is safe to use here because its contract is bit equality with the plain loop: the same multiplications and additions in the same order, no fused multiply-add, and a peak that skips NaN. The inline loop's `std::max(peak_l, std::fabs(gl))` also skips NaN, because a comparison with NaN is false and the old peak stays. I can therefore change the path without changing a sample.

The choice between kernel and plain loop now sits in a lambda inside `mix_ring_frames`, where only ring data can reach it. I move it into a function of its own, `mix_frames`, which takes any contiguous interleaved frames. The lambda stays as a short wrapper that fills in the fixed arguments, so the code that deals with the ring's two runs and a split frame does not have to change.

The condition needs one addition when it moves. `mix_frames_stereo` accepts one or two samples a frame, and a ring never carries more than two channels. A memory track's `channels` has no such limit, and the inline loop handles larger values by stepping over whole frames and reading the first two samples. So `mix_frames` uses the kernel only when the output is stereo and `rc <= 2`. Everything else goes to `mix_frames_generic`, which already steps by `rc`, and whose comment has to mention this second use.

The bounds check is the subtle part. The inline loop stops at the first frame whose index is past the end of the list, and if the list ends inside a frame it still plays what is there, with the left sample standing in for a missing right one. The window's length probably comes from the source's own channel count, while the step uses `t.channels`, so the two could in principle disagree. I do not want a rewrite to change that case silently, so `mix_memory_frames` handles the whole frames in one call and the incomplete last frame separately.

Take a list of 5 samples on a 2-channel track, with a window of `off` 0, `first` 0 and `count` 4. The present loop plays frames 0 and 1, then frame 2 with sample 4 on both sides, and stops at frame 3 because index 6 is not below 5. In the new function `held` is 2, `n` is 2 and `rest` is 1, so two frames go out in one call. Then a single frame holding sample 4 twice goes to buffer frame 2, and nothing is added at frame 3.

An ordinary fade shows the normal path. Suppose the stored gains are 0.5, the targets are 1.0 and the buffer has 256 frames. At buffer frame 64 the fraction is 0.25 and the gain is 0.625, so a sample of 0.4 contributes about 0.25. The present loop computes this per frame from `sl`, `tl` and `frames_f`. The new code puts the same three values into the `GainRamp`, and the kernel applies the same formula. If the track starts at buffer frame 100, that frame is passed as the starting buffer frame, so the ramp still counts from the start of the buffer and not from the start of the track.

With a shared path, the rest of the loop body can be a function for one track. `track_ramp` builds the gains, including the rule that a silenced track ramps down to 0 and comes back up from it. `mix_track` then plans and mixes the source, stores the gains reached, and returns the meter entry. `render` keeps only the decision whether the track is audible and the running `project_end`, because both depend on more than the one track or are needed later.

The present loop has an early `continue` for a track that is not audible and whose starting gains are both 0. That branch still consumes the disk plan, pushes a zero meter and stores zero gains. In `mix_track` it becomes a `silent` flag that only skips the mixing. The disk ring is planned and finished either way, so it stays aligned. The stored gains are the targets, and these are 0 whenever the track is not audible. A track that is still fading out is mixed, but its meter reads 0 as before.

The received stream and the sender's tap are the other two long blocks of sample work in `render`, and I give each a function. `mix_received_stream` keeps the order of filling the staging list, adding, raising the shared peak with the compare-exchange loop, counting the played samples and erasing them. `feed_sender_tap` keeps its blocking lock, skips a poisoned tap, and drops the oldest samples before an insert that would exceed the capacity. The calls stay where the blocks were, so the stream still reaches the buffer before `send_scratch` is copied from it.

I considered templating one loop over a sample accessor, so that memory and ring data could share it without contiguous pointers. That would remove the duplicate, but memory tracks would still bypass the kernel, and a memory take is already contiguous. I also leave the transport's advance inside `render`. It works on positions and flags read at entry, not on samples, and moving it would need a long parameter list or a new structure for little gain.

The real-time rules hold. The new helpers allocate nothing: they use pointers into the existing list, a two-float array on the stack and the scratch lists the mix already owns. No lock is taken in a new place. `render_output` and `render_output_whole` keep their signatures, and the engine's control code, the golden test and the benchmark call them as they do today.

A test should render the same stereo samples once as a memory track and once as a fully buffered disk track, with a gain change between buffers, and require identical output and meters. Further cases should compare against the plain formula: a memory track of three channels, a mono output, a take that begins or ends inside the buffer, and a list that stops in the middle of a frame. A track muted between two buffers should fade to 0 with a zero meter, then add nothing in the next buffer. The existing golden comparisons should pass unchanged, since bit equality is the point.

@@ -27,7 +27,8 @@
   if (channels > 1) f[1] += r;
 }
 
-// The plain per-frame loop for outputs that are not stereo: L and R onto the first two channels.
+// The plain per-frame loop, for outputs that are not stereo and for sources of more than two
+// channels: a frame's L and R onto the output's first two channels, the source's others unheard.
 void mix_frames_generic(float* buffer, std::uint16_t channels, std::size_t i0, const float* src,
                         std::size_t n, std::uint16_t rc, const GainRamp& g,
                         PeakPair& peak) noexcept {
@@ -44,18 +45,25 @@
   }
 }
 
+// Mixes `n` contiguous frames of `src` (`rc` samples each) onto the buffer from buffer frame i0
+// on: the vectorised kernel where it applies, else the plain loop. Both give the same bits.
+void mix_frames(float* buffer, std::uint16_t channels, std::size_t i0, const float* src,
+                std::size_t n, std::uint16_t rc, const GainRamp& g, PeakPair& peak) noexcept {
+  if (n == 0) return;
+  if (channels == 2 && rc <= 2) {
+    mix_frames_stereo(buffer, i0, src, n, rc, g, peak);
+  } else {
+    mix_frames_generic(buffer, channels, i0, src, n, rc, g, peak);
+  }
+}
+
 // Mixes ring frames (`rc` samples each, in the ring's one or two runs) onto the buffer from
 // buffer frame i0 on. A frame the ring's wrap splits is put together first.
 void mix_ring_frames(float* buffer, std::uint16_t channels, std::size_t i0,
                      const SpscConsumer::Runs& runs, std::uint16_t rc, const GainRamp& g,
                      PeakPair& peak) noexcept {
   auto mix = [&](std::size_t at, const float* src, std::size_t n) {
-    if (n == 0) return;
-    if (channels == 2) {
-      mix_frames_stereo(buffer, at, src, n, rc, g, peak);
-    } else {
-      mix_frames_generic(buffer, channels, at, src, n, rc, g, peak);
-    }
+    mix_frames(buffer, channels, at, src, n, rc, g, peak);
   };
   const std::size_t whole = runs.first_n / rc;
   mix(i0, runs.first, whole);
@@ -76,6 +84,26 @@
   mix(at, second, second_n / rc);
 }
 
+// Mixes the window `w` of a take held in memory (`ch` > 0 samples a frame) onto the buffer, as
+// far as the list reaches.
+void mix_memory_frames(float* buffer, std::uint16_t channels, const TrackWindow& w,
+                       const std::vector<float>& s, std::uint16_t ch, const GainRamp& g,
+                       PeakPair& peak) noexcept {
+  const std::uint64_t held = s.size() / ch;  // whole frames in the list
+  std::size_t n = 0;
+  if (w.off < held) {
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(w.count, held - w.off));
+    mix_frames(buffer, channels, w.first, s.data() + w.off * ch, n, ch, g, peak);
+  }
+  // A list that ends inside a frame: what it has of that frame still sounds.
+  const std::size_t rest = s.size() % ch;
+  if (rest > 0 && n < w.count && w.off + n == held) {
+    const float* last = s.data() + held * ch;
+    const float frame[2] = {last[0], rest > 1 ? last[1] : last[0]};
+    mix_frames(buffer, channels, w.first + n, frame, 1, 2, g, peak);
+  }
+}
+
 // Monitored input frames available in the buffer, at most `frames`.
 std::size_t monitor_frames(const MixState& mix, std::size_t frames) noexcept {
   const std::uint16_t ich = mix.input_channels;
@@ -97,10 +125,48 @@
   return std::get<DiskMixSource>(t.source).length_frames;
 }
 
+// Adds the received live stream (mix.receiver is set) to the buffer and notes its peak and how
+// many samples played.
+void mix_received_stream(MixState& mix, float* buffer, std::size_t samples) noexcept {
+  // Packets are copied into the staging list's reserved room: nothing is allocated or freed.
+  fill_from_jitter(*mix.receiver, mix.rx_staging, samples);
+  const std::size_t n = std::min(samples, mix.rx_staging.size());
+  float peak = 0.0f;
+  for (std::size_t k = 0; k < n; ++k) {
+    const float v = mix.rx_staging[k];
+    buffer[k] += v;
+    peak = std::max(peak, std::fabs(v));
+  }
+  // The reader takes the peak away with an exchange; a larger one is put in its place.
+  float held = mix.stream_peak.load();
+  while (peak > held && !mix.stream_peak.compare_exchange_weak(held, peak)) {
+  }
+  mix.rx_samples_played.fetch_add(n);
+  mix.rx_staging.erase(mix.rx_staging.begin(),
+                       mix.rx_staging.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 void publish_meters(SharedMeters& meters, MixState& mix) noexcept {
   if (!try_lock_clean(meters.mutex)) return;
   std::swap(meters.state.tracks, mix.meter_scratch);
   meters.mutex.unlock();
+}
+
+// Appends the send mix to the sender's tap; a poisoned tap is skipped.
+void feed_sender_tap(SenderTap& tap, const std::vector<float>& send) noexcept {
+  tap.mutex.lock();
+  if (!tap.mutex.poisoned()) {
+    // A stalled sender must not make this thread allocate: past the reserved room the oldest
+    // samples go. The sender keeps only the newest 48,000 anyway, far less than the room.
+    auto& v = tap.samples;
+    const std::size_t n = send.size();
+    if (v.size() + n > v.capacity() && n <= v.capacity()) {
+      const std::size_t drop = std::min(v.size(), v.size() + n - v.capacity());
+      v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    v.insert(v.end(), send.begin(), send.end());
+  }
+  tap.mutex.unlock();
 }
 
 // The render_* steps return false when the buffer stayed silent because the mix was busy.
@@ -236,6 +302,51 @@
 }
 
 namespace {
+
+// A track's gains across a buffer of `frames` frames, from those the last buffer ended with.
+// A switch that silences a track (mute, solo elsewhere, stream-only, recording) ramps its gains
+// down across this buffer like a fader would, and one that brings it back ramps up from silence:
+// the target of a silent track is 0 on both sides.
+GainRamp track_ramp(const TrackMix& t, bool audible, std::size_t frames) noexcept {
+  GainRamp g;
+  g.target_l = audible ? t.volume * (1.0f - std::max(t.pan, 0.0f)) : 0.0f;
+  g.target_r = audible ? t.volume * (1.0f + std::min(t.pan, 0.0f)) : 0.0f;
+  const bool stored = t.prev && t.prev->stored;
+  g.start_l = stored ? t.prev->left : g.target_l;
+  g.start_r = stored ? t.prev->right : g.target_r;
+  g.frames = static_cast<float>(frames);
+  g.steady = g.start_l == g.target_l && g.start_r == g.target_r;
+  return g;
+}
+
+// Mixes one track onto the buffer starting at timeline frame `pos`, stores the gains it ends
+// with and returns its meter.
+TrackMeter mix_track(TrackMix& t, bool audible, float* buffer, std::uint16_t channels,
+                     std::size_t frames, std::uint64_t pos) noexcept {
+  const GainRamp g = track_ramp(t, audible, frames);
+  const bool silent = !audible && g.start_l == 0.0f && g.start_r == 0.0f;
+  PeakPair peak;
+  if (auto* d = std::get_if<DiskMixSource>(&t.source)) {
+    // Silent tracks are read like audible ones, so their streams stay aligned.
+    const DiskPlan plan = plan_disk_samples(*d, pos, frames, t.start_frame);
+    if (!silent && plan.take > 0) {
+      // Straight from the ring: frames the ring cannot give yet (before `lead`, after `take`)
+      // would add silence and are skipped.
+      mix_ring_frames(buffer, channels, plan.first + plan.lead,
+                      d->consumer.peek(plan.take * d->ring_channels), d->ring_channels, g, peak);
+    }
+    finish_disk_samples(*d, plan);
+  } else if (!silent) {
+    const auto& m = std::get<MemoryMixSource>(t.source);
+    if (m.samples && t.channels > 0) {
+      const TrackWindow w = track_window(pos, frames, t.start_frame, source_length(t));
+      mix_memory_frames(buffer, channels, w, *m.samples, t.channels, g, peak);
+    }
+  }
+  if (t.prev) *t.prev = PrevGain{g.target_l, g.target_r, true};
+  // A track fading out is not heard any more: its meter shows nothing.
+  return audible ? TrackMeter{t.track_id, peak.l, peak.r} : TrackMeter{t.track_id, 0.0f, 0.0f};
+}
 
 // render_output, and with `whole` render_output_whole: a period it cannot render whole is then
 // declined before anything moves on.
@@ -296,69 +407,11 @@
   for (const auto& t : mix.tracks) solo_active = solo_active || t.solo;
 
   mix.meter_scratch.clear();
-  const float frames_f = static_cast<float>(frames);
   std::uint64_t project_end = 0;
   for (auto& t : mix.tracks) {
-    const std::uint64_t len = source_length(t);
-    project_end = std::max(project_end, t.start_frame + len);
+    project_end = std::max(project_end, t.start_frame + source_length(t));
     const bool audible = !stream_only && !t.mute && !t.recording && (!solo_active || t.solo);
-    DiskMixSource* disk = std::get_if<DiskMixSource>(&t.source);
-    DiskPlan plan;
-    if (disk) plan = plan_disk_samples(*disk, pos, frames, t.start_frame);
-    // A switch that silences a track (mute, solo elsewhere, stream-only, recording) ramps its
-    // gains down across this buffer like a fader would, and one that brings it back ramps up from
-    // silence: the target of a silent track is 0 on both sides.
-    const float tl = audible ? t.volume * (1.0f - std::max(t.pan, 0.0f)) : 0.0f;
-    const float trr = audible ? t.volume * (1.0f + std::min(t.pan, 0.0f)) : 0.0f;
-    float sl = tl, sr = trr;
-    if (t.prev && t.prev->stored) {
-      sl = t.prev->left;
-      sr = t.prev->right;
-    }
-    if (!audible && sl == 0.0f && sr == 0.0f) {
-      // Silent tracks are read like audible ones, so their streams stay aligned.
-      if (disk) finish_disk_samples(*disk, plan);
-      mix.meter_scratch.push_back({t.track_id, 0.0f, 0.0f});
-      if (t.prev) *t.prev = PrevGain{0.0f, 0.0f, true};
-      continue;
-    }
-    float peak_l = 0.0f, peak_r = 0.0f;
-    if (disk) {
-      if (plan.take > 0) {
-        // Straight from the ring: frames the ring cannot give yet (before `lead`, after `take`)
-        // would add silence and are skipped.
-        const GainRamp g{sl, tl, sr, trr, frames_f, sl == tl && sr == trr};
-        PeakPair peak;
-        mix_ring_frames(buffer, channels, plan.first + plan.lead,
-                        disk->consumer.peek(plan.take * disk->ring_channels), disk->ring_channels,
-                        g, peak);
-        peak_l = peak.l;
-        peak_r = peak.r;
-      }
-      finish_disk_samples(*disk, plan);
-    } else {
-      const TrackWindow w = track_window(pos, frames, t.start_frame, len);
-      const auto& m = std::get<MemoryMixSource>(t.source);
-      const std::vector<float>* s = m.samples.get();
-      const std::size_t ch = t.channels;
-      for (std::size_t j = 0; s && ch && j < w.count; ++j) {
-        const std::size_t i = w.first + j;
-        const std::size_t idx = static_cast<std::size_t>(w.off + j) * ch;
-        if (idx >= s->size()) break;
-        const float l = (*s)[idx];
-        const float r = ch >= 2 && idx + 1 < s->size() ? (*s)[idx + 1] : l;
-        const float f = static_cast<float>(i) / frames_f;
-        const float gl = l * (sl + (tl - sl) * f);
-        const float gr = r * (sr + (trr - sr) * f);
-        add_frame(buffer, channels, i, gl, gr);
-        peak_l = std::max(peak_l, std::fabs(gl));
-        peak_r = std::max(peak_r, std::fabs(gr));
-      }
-    }
-    // A track fading out is not heard any more: its meter shows nothing.
-    if (!audible) peak_l = peak_r = 0.0f;
-    mix.meter_scratch.push_back({t.track_id, peak_l, peak_r});
-    if (t.prev) *t.prev = PrevGain{tl, trr, true};
+    mix.meter_scratch.push_back(mix_track(t, audible, buffer, channels, frames, pos));
   }
 
   const std::size_t mon = monitor_frames(mix, frames);
@@ -380,25 +433,7 @@
 
   if (!stream_only) mix.click.render(buffer, samples, pos, channels);
 
-  if (mix.receiver) {
-    ReceiverJitter& rx = *mix.receiver;
-    // Packets are copied into the staging list's reserved room: nothing is allocated or freed.
-    fill_from_jitter(rx, mix.rx_staging, samples);
-    const std::size_t n = std::min(samples, mix.rx_staging.size());
-    float peak = 0.0f;
-    for (std::size_t k = 0; k < n; ++k) {
-      const float v = mix.rx_staging[k];
-      buffer[k] += v;
-      peak = std::max(peak, std::fabs(v));
-    }
-    // The reader takes the peak away with an exchange; a larger one is put in its place.
-    float held = mix.stream_peak.load();
-    while (peak > held && !mix.stream_peak.compare_exchange_weak(held, peak)) {
-    }
-    mix.rx_samples_played.fetch_add(n);
-    mix.rx_staging.erase(mix.rx_staging.begin(),
-                         mix.rx_staging.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  if (mix.receiver) mix_received_stream(mix, buffer, samples);
 
   const bool sender = mix.sender_tap != nullptr;
   if (sender || monitor_active) {
@@ -414,22 +449,7 @@
       if (sender) add_frame(mix.send_scratch.data(), channels, k, l, r);
     }
     mix.monitor_buffer.consume(mon * mix.input_channels);
-    if (sender) {
-      SenderTap& tap = *mix.sender_tap;
-      tap.mutex.lock();
-      if (!tap.mutex.poisoned()) {
-        // A stalled sender must not make this thread allocate: past the reserved room the oldest
-        // samples go. The sender keeps only the newest 48,000 anyway, far less than the room.
-        auto& v = tap.samples;
-        const std::size_t n = mix.send_scratch.size();
-        if (v.size() + n > v.capacity() && n <= v.capacity()) {
-          const std::size_t drop = std::min(v.size(), v.size() + n - v.capacity());
-          v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(drop));
-        }
-        v.insert(v.end(), mix.send_scratch.begin(), mix.send_scratch.end());
-      }
-      tap.mutex.unlock();
-    }
+    if (sender) feed_sender_tap(*mix.sender_tap, mix.send_scratch);
   } else {
     mix.monitor_buffer.consume(mon * mix.input_channels);
   }
